The demo truck counter test lets its verdict depend on when it happens to read. A port frame that waited in the queue counts as if it had just come, so old duty can pass for the current level or for a burst after an event. Records written while the rest of the truck is still starting go unheard, and the control program's last record can be missed if the bus delivers it after the program has exited. Port frames should count from when they reached the bus, and those records should be included, so that a loaded machine does not distort the comparison.

The test compares two accounts of the same drive: what can0 carried, and the records that arrive as "Changed" signals. It reads both in Take(), and only when the code gets round to calling it. Between two calls, frames wait in the queue of can0 and signals wait on the bus connection. The comparison is only fair if late reading changes nothing, and in three respects that is not so today.

The first is the time of a port frame. Take() hands a timespec called reached to can0->Read, but then stores Clock::now() with the duty. So every port frame that waited gets the time of the read. A batch that built up while the test was busy starting a process looks like a set of frames that all came in the same instant.

Those times decide two things: which frames belong to the recent mean duty, and which frames fall after an event. Take a port frame with data bytes 0xFF and 0x03, which is 1023 and therefore a duty of 100. Suppose it reaches the bus 2.1 seconds before the test reads it. Under the present lines it is stamped with the moment of the read, so the recent mean is 100, and an event noted just before the read appears to be followed by full duty.

With the time the frame really reached the bus, the same frame is 2.1 seconds old. It drops out of a two-second mean, which is then 0, and it lies before the event, so the highest duty since the event is 0 as well. Asked for the highest duty since just before the frame was sent, the fixture still answers 100.

The device already provides what is needed. ICanDevice::Read gives the time on CLOCK_MONOTONIC precisely so that frames keep the times they came at while their reader was busy, and on the simulated bus this is the sender's time. std::chrono::steady_clock counts on the same clock with the standard libraries in use on Linux, so a plain conversion from timespec to Clock::time_point is enough, and event times taken with Clock::now() remain comparable.

This cannot hide a real burst. A frame that reached the bus after an event has a time after that event under both schemes. Only frames that came before the event and were read after it change sides, and those are the ones that should not count against it.

The second respect is the start of the records. StartTruck creates the records client and adds its match rule after the loop, once every process has been started. Trellidon is started inside that loop, so any record it writes before the loop ends reaches nobody, while can0 has been open all along and its frames are kept. If a process after Trellidon takes some seconds to start and a record of 0.3 kg is written meanwhile, the present code leaves that 0.3 kg out of the booked sum but probably has it in the count.

I want the subscription in place just before the first StartControlProgram(). Moving it to the top of StartTruck would work too, but there is nothing to hear before the control program runs, and next to that call the reason is obvious. A control program starting under a live subscription is not a new situation either, because the test starts Trellidon a second time while the client from the first start is still listening.

The third respect is the last record. EndControlProgram waits for the process to exit and then calls Take() once. The exit only shows that the program has handed its signal to its socket; the bus daemon still has to pass it on. After the first end the test drives on and would pick up a late record, but after the final end nothing reads again before the sums are made. A last record of 0.1 kg that arrives a moment late is lost, and beside a count of some 40 kg that is a quarter of a percent.

So after the final end the test should go on reading for a while, but records only. If it read frames as well, steps seen after the program has gone could enter the count with nobody left to book them, which would change what the comparison means. That is why I split Take() into one part for frames and one for records, with Take() still doing both for every existing call. I considered a round trip on the bus instead of a fixed time, but a single reply does not prove that the daemon has already read the other connection. Three seconds is generous, and it costs little in a test that already drives for half a minute.

The queue itself deserves some care as well. A simulated peer's queue holds 2730 frames by default, and a sender skips a peer whose queue is full. The present Wait(seconds(30)) reads nothing while the motors run down, so on a slow machine the newest counter frames could be the ones that are lost. I would wait in short steps instead, calling Take() before each, with the same limit of 30 seconds overall. Wait returns -2 on a time-out, so a status that stays at -2 still fails the assertion that it is 0. For the same reason StartTruck should read after each process it starts.

None of this alters what the drive itself asserts. The checks that the program exits with 0 and that an all-zero port frame came at the end remain, and so does the order of the events. Frames read early during the end are still taken in while running and ending are true, because both are only cleared afterwards.

The timing deserves a case of its own, since the long drive would show a wrong timestamp only on a busy machine. It needs no running truck: a second peer joins the simulated can0, writes the full-duty port frame, and the test sleeps for 2.1 seconds before it reads anything. It then expects 0 since the event, 100 since just before the write, and a recent mean of 0. The first and last of these fail under the present stamping, and the middle one guards against simply losing the frame.

That case needs to open can0 the way the fixture's constructor does, with COREDATA_CAN_SIM_DIR set only for the moment of opening. I would put those three lines into one small helper that both use, so that the setting is not copied. The two record fixes I leave to the existing comparison of sums, because forcing the bus daemon to deliver late would need a hook that this test does not have.

@@ -59,9 +59,7 @@
         // The hub reports the spreader powered; the operator does nothing.
         WriteFile(root + "/truck.txt", "0 6.SpreaderPower=1\n");
         SetUpTruckRoot(list, root);
-        setenv("COREDATA_CAN_SIM_DIR", env.at("COREDATA_CAN_SIM_DIR").c_str(), 1);
-        can0 = std::make_unique<SimCanDevice>("can0");
-        unsetenv("COREDATA_CAN_SIM_DIR");
+        can0 = JoinCan0();
     }
 
     ~DemoTruckCounters() override
@@ -82,6 +80,7 @@
                 continue;
             if (process.name == "Trellidon") {
                 trellidonArgv = argv;
+                ListenForRecords();
                 StartControlProgram();
             } else if (process.ready == "daemon") {
                 argv.push_back("--no-daemon");
@@ -89,12 +88,29 @@
             } else {
                 others.push_back(std::make_unique<BackgroundProcess>(argv, env));
             }
+            // What came while the process started, before can0's queue fills.
+            Take();
         }
+    }
+
+    // Hears the records from here on: called before the first start of the control
+    // program, so that what it books while the rest of the truck starts is heard too.
+    void ListenForRecords()
+    {
         records = std::make_unique<RawBusClient>(bus.Address());
         records->AddMatch("type='signal',path='/com/quillanverto/CoreData/Datum/DataLogging_SystemState',"
                           "member='Changed'");
     }
 
+    // A peer of its own on the truck's simulated can0.
+    std::unique_ptr<SimCanDevice> JoinCan0() const
+    {
+        setenv("COREDATA_CAN_SIM_DIR", env.at("COREDATA_CAN_SIM_DIR").c_str(), 1);
+        auto device = std::make_unique<SimCanDevice>("can0");
+        unsetenv("COREDATA_CAN_SIM_DIR");
+        return device;
+    }
+
     void StartControlProgram()
     {
         Take();
@@ -109,7 +125,17 @@
         Take();
         ending = true;
         trellidon->Process().Kill(SIGTERM);
-        ASSERT_EQ(trellidon->Process().Wait(seconds(30)), 0);
+        // Takes in the run-down as it comes, so that can0's queue never fills with it
+        // (-2: the program still runs).
+        int status = -2;
+        WaitUntil(
+            [&] {
+                Take();
+                status = trellidon->Process().Wait(milliseconds(10));
+                return status != -2;
+            },
+            seconds(30));
+        ASSERT_EQ(status, 0);
         Take();
         EXPECT_TRUE(zeroed) << "no all-zero port frame at the end";
         running = ending = zeroed = false;
@@ -133,6 +159,20 @@
 
     // What can0 carried and the records written, taken in.
     void Take()
+    {
+        TakeFrames();
+        TakeRecords();
+    }
+
+    // The time a frame reached the bus (CLOCK_MONOTONIC, which Clock counts on too).
+    static Clock::time_point ReachedAt(const timespec& reached)
+    {
+        const auto sinceEpoch = seconds(reached.tv_sec) + std::chrono::nanoseconds(reached.tv_nsec);
+        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+    }
+
+    // A port frame counts from when it reached the bus, however long it waited here.
+    void TakeFrames()
     {
         can_frame frame{};
         timespec reached{};
@@ -144,11 +184,15 @@
                 frames.push_back({running, true, frame});
                 ownReset = false;
             } else if (id == PortPdo && frame.can_dlc >= 2) {
-                ports.push_back({Clock::now(), (frame.data[0] | frame.data[1] << 8) * 100.0 / 1023.0});
+                ports.push_back({ReachedAt(reached), (frame.data[0] | frame.data[1] << 8) * 100.0 / 1023.0});
                 if (ending && std::all_of(frame.data, frame.data + frame.can_dlc, [](__u8 b) { return b == 0; }))
                     zeroed = true;
             }
         }
+    }
+
+    void TakeRecords()
+    {
         if (!records)
             return;
         for (const BusSignal& signal : records->TakeSignals())
@@ -239,12 +283,33 @@
     };
     std::vector<Frame> frames;
     struct Port {
+        // When the frame reached the bus.
         Clock::time_point at;
         double duty;
     };
     std::vector<Port> ports;
     std::vector<RecordTotals> written;
 };
+
+// A port frame at full duty that waited 2.1 s in the queue before the test read it is
+// as old as that: no burst after an event that came later, and no part of the mean over
+// the last two seconds; since before it was sent, it is there.
+TEST_F(DemoTruckCounters, PortFramesCountFromWhenTheyReachedTheBus)
+{
+    const auto sender = JoinCan0();
+    can_frame full{};
+    full.can_id = PortPdo;
+    full.can_dlc = 2;
+    full.data[0] = 0xFF;
+    full.data[1] = 0x03;
+    const auto before = Clock::now();
+    ASSERT_TRUE(sender->Write(full));
+    std::this_thread::sleep_for(milliseconds(2100));
+    const auto event = Clock::now();
+    EXPECT_DOUBLE_EQ(HighestDutySince(event), 0.0);
+    EXPECT_DOUBLE_EQ(HighestDutySince(before), 100.0);
+    EXPECT_DOUBLE_EQ(MeanDuty(), 0.0);
+}
 
 // Settled at 36 km/h (the auger near 60 %): the tow plough for 5 s and the spreader
 // again, twice; the 10-port reset of itself (its node mapping starts it again); the
@@ -297,6 +362,9 @@
     // beside a count's rounding at each end of a run-down.
     Drive(seconds(30));
     ASSERT_NO_FATAL_FAILURE(EndControlProgram());
+    // The bus may hand on the last record after the program has gone; the records alone,
+    // since the count ends with the program.
+    TakeInFor(seconds(3), [this] { TakeRecords(); });
 
     ASSERT_GT(written.size(), 20u);
     RecordTotals sum;
